The measure chunk list tests check the list's order after an event moves, after a batch closes and after selected content is deleted. They do not check whether the searches still agree with the list at those points. A search that went on using the old order, or still returned a deleted chunk, would pass.

Please cover the forward and backward searches by kind and by voice after each of these changes, and the lookups of vertical events by position after events move away and back. A search that never ends should fail the test, not hang it.

The three tests concerned change the list and then compare its ids with a fixed sequence. After event 40 moves to 0x2000, the only assertion is that ChunkListIds gives 6, 10, 40, 20, 30, 5, 7. The batch test ends the same way, by comparing the ids of batched with those of measure. The deletion test compares the ids once and later asserts that GetChunks is empty. All of these read the list itself, and none of them asks a search function anything.

That matters because the list and the searches can disagree. Measure.h includes MeasureChunkPlaces.h, so the measure probably keeps some record of where its chunks stand beside the list. I would still have to check how FindNextChunk uses it. Whatever the implementation is, a search that relies on remembered places can be right on a freshly filled measure and wrong as soon as the list is sorted again or loses a chunk.

The move shows the gap with concrete values. Before it, the list is 6, 10, 20, 30, 5, 7, 40. Suppose FindNextChunk still followed that order after the move: starting from 10 it would return 20, although 40 now stands between them. The present assertion passes anyway, because GetChunks is in the right order. With the new check, the forward walk has to give 6, 10, 40, 20, 30, 5, 7, and the stale walk fails.

I want one check that any of these tests can call after it has changed the list, so I write ExpectSearchesFollowList. It derives the expected ids from GetChunks and compares them with what the searches return. The tests already pin the list to literal ids, or in the batch case to the ids of the fixture's measure, so the list is a trustworthy reference at each point where I call the helper. The alternative is a separate table of next and previous ids after every change, but that repeats the same facts several times and covers only the starting chunks somebody thought to write down.

The helper walks instead of sampling. WalkIds starts a search with null, feeds each find back in as the next start, and records the ids. A complete walk visits every neighbouring pair, so a single wrong link anywhere shows up. The backward walk is compared with the same expected ids reversed, which exercises FindPreviousChunk and FindPreviousInVoice as strictly as their forward counterparts.

Two kinds are enough for the chunk searches. Kind 0 accepts any chunk and must reproduce the whole list. The kind for vertical events must skip everything else, which checks that the filter and the order work together. For voices, the helper looks at each vertical event in list order, takes the entry in the slot if there is one, and expects FindNextInVoice to visit exactly those entries. It does this for all four slots, up to CVerticalEventChunk::kVoiceCount.

Walking has one danger of its own: a broken search can return the same chunk again or go in a circle, and the loop would then never finish. WalkIds therefore stops once it has recorded one id more than the list has chunks. The limit is one above the size on purpose. A correct walk never reaches it, and a circular walk ends with a sequence longer than any expected one, so the comparison fails and prints the repeated ids. An empty list gives a limit of 1 and an expected walk of no ids.

Because the assertions sit in a helper, a failure reports a line of the helper and not of the test that called it. The caller therefore passes a short text saying when the check runs, and the message adds the kind or the voice number. I prefer this to a scoped trace, since it keeps each call to a single line and matches how the surrounding assertions already stream a reason.

Lookups by position need a check of their own, because they answer from a position and not from a starting chunk. I add a test that moves event 40 to 0x2000 and asks for it there. FindVerticalEventAt must return event 40 at 0x2000 and null at 0x6000, where it stood before. A nearest search at 0x6000 must now give 20, the first of the two events at 0x3000. A lookup with the old places would still give 40.

The directed searches get values that lie strictly between events. From 0x1800 forward and from 0x2800 backward, both must give 40. I avoid asking a directed search about a position where an event stands, because whether that event counts as ahead or behind is a separate question. I also avoid 0x2800 with direction 0, as it is 0x800 away from both 0x2000 and 0x3000 and would test the rule for ties.

The same test then moves event 10 to 0x7000, which changes the other end of the list: 40 becomes the first vertical event and 10 the last. Finally both events go back to 0x1000 and 0x6000, and the ids must be 6, 10, 20, 30, 5, 7, 40 again. Going back is worth pinning down, since a record that is only ever extended could handle the first move and still keep an outdated place afterwards. I do not check lookups by time here, because whether a moved event gets a new time in this bare measure is a question of the timing pass.

The batch needs only the shared check. All seven chunks there are vertical events added in the order 10, 20, 30, 40, 5, 6, 7, and after the last end the walk must follow the sorted order 6, 10, 20, 30, 5, 7, 40. I leave the searches alone while the batch is still open: the list is deliberately unsorted then, and I see no promise about what a search should answer in that state.

After a deletion, a search that returned a removed chunk would be worse than one in the wrong order, because the chunk may already be destroyed. Once the selection is deleted, FindChunk must give null for 5 and 9, and the searches for the kinds text and temp must find nothing. After the whole measure is deleted, the walks must be empty, and the lookups by id, by any kind and by position must give null, with CountVerticalEvents at 0.

The existing assertions all stay as they are, and the new ones stand beside them. The values I expect come from the list orders these tests already assert and from the positions given to the events, so they should hold for the program as it is. The helper takes the measure by plain reference rather than const, since I would have to check that each search it calls is a const member. It needs no further include, because the types and containers it uses already serve the surrounding tests.

@@ -32,6 +32,53 @@
     for (const CScoreObject* chunk : measure.GetChunks())
         ids.push_back(chunk->GetId());
     return ids;
+}
+
+// Follows a search from its null start to its end, each find being the start of the next step, and
+// lists the ids found. A search that never ends is cut off one past the number of chunks, so that
+// the comparison fails instead of the test hanging.
+template <typename Step>
+std::vector<DWORD> WalkIds(const CMeasure& measure, const Step& step)
+{
+    const auto limit = measure.GetChunks().size() + 1;
+    std::vector<DWORD> ids;
+    for (const CChunk* found = step(nullptr); found != nullptr && ids.size() < limit; found = step(found))
+        ids.push_back(found->GetId());
+    return ids;
+}
+
+// Checks the searches in both directions against the list as it stands: over all chunks, over the
+// vertical events and over the entries of each voice. The tests call it after the list changed,
+// when a search could still follow the old order.
+void ExpectSearchesFollowList(CMeasure& measure, const char* when)
+{
+    const DWORD vert = MakeKind("vert");
+    const auto reversed = [](const std::vector<DWORD>& ids) { return std::vector<DWORD>(ids.rbegin(), ids.rend()); };
+    for (const DWORD kind : { DWORD{ 0 }, vert }) {
+        std::vector<DWORD> expected;
+        for (const CScoreObject* chunk : measure.GetChunks()) {
+            if (kind == 0 || chunk->GetKind() == kind)
+                expected.push_back(chunk->GetId());
+        }
+        const auto next = [&](const CChunk* from) { return measure.FindNextChunk(from, kind); };
+        const auto previous = [&](const CChunk* from) { return measure.FindPreviousChunk(from, kind); };
+        EXPECT_EQ(WalkIds(measure, next), expected) << when << ", kind " << kind;
+        EXPECT_EQ(WalkIds(measure, previous), reversed(expected)) << when << ", kind " << kind;
+    }
+    for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+        std::vector<DWORD> expected;
+        for (const CScoreObject* chunk : measure.GetChunks()) {
+            if (chunk->GetKind() != vert)
+                continue;
+            const CChunk* entry = static_cast<const CVerticalEventChunk*>(chunk)->GetVoiceChunk(voice);
+            if (entry != nullptr)
+                expected.push_back(entry->GetId());
+        }
+        const auto next = [&](const CChunk* from) { return measure.FindNextInVoice(from, voice); };
+        const auto previous = [&](const CChunk* from) { return measure.FindPreviousInVoice(from, voice); };
+        EXPECT_EQ(WalkIds(measure, next), expected) << when << ", voice " << voice;
+        EXPECT_EQ(WalkIds(measure, previous), reversed(expected)) << when << ", voice " << voice;
+    }
 }
 
 // A quarter in time units, 43008. The lengths handed to MakeEvent are codes instead: 4 for a
@@ -80,8 +127,10 @@
     // Chunks 20, 30 and 5 share 0x3000 and keep the order in which they were added. The clef at 0
     // moves to the front, and the chord symbol at 0x5000 goes before event 40.
     EXPECT_EQ(ChunkListIds(measure), (std::vector<DWORD>{ 6, 10, 20, 30, 5, 7, 40 }));
+    ExpectSearchesFollowList(measure, "as filled");
     static_cast<CMeasureChunk*>(Chunk(40))->SetPosition(nullptr, 0x2000);
     EXPECT_EQ(ChunkListIds(measure), (std::vector<DWORD>{ 6, 10, 40, 20, 30, 5, 7 })) << "a move re-sorts";
+    ExpectSearchesFollowList(measure, "after the move");
 }
 
 // Batches nest: the list keeps the order of adding until the outermost batch ends. Here all seven
@@ -103,6 +152,7 @@
     // that upsets the list.
     batched.EndChunkBatch();
     EXPECT_EQ(ChunkListIds(batched), ChunkListIds(measure)) << "an extra end changes nothing";
+    ExpectSearchesFollowList(batched, "after the batch");
 }
 
 TEST(MeasureChunkBatchTest, AClefThatCameInDuringABatchGovernsTheStaffAfterIt)
@@ -302,6 +352,45 @@
     EXPECT_EQ(measure.FindVerticalEventAtTime(1, false), nullptr);
 }
 
+// Events 40 and 10 trade the ends of the list and then go back. At each stage an event has to be
+// found where it stands now, and no longer where it stood before.
+TEST_F(MeasureChunkListTest, PositionLookupsFollowMovedEvents)
+{
+    const auto move = [this](DWORD id, int position) {
+        static_cast<CMeasureChunk*>(Chunk(id))->SetPosition(nullptr, position);
+    };
+    const auto nearest = [this](int position, int direction) -> DWORD {
+        const CMeasureChunk* event = measure.FindVerticalEventNear(position, direction);
+        return event != nullptr ? event->GetId() : 0;
+    };
+    const DWORD vert = MakeKind("vert");
+
+    move(40, 0x2000);
+    EXPECT_EQ(measure.FindVerticalEventAt(0x2000, false, false), Chunk(40));
+    EXPECT_EQ(measure.FindVerticalEventAt(0x6000, false, false), nullptr) << "the place it left";
+    EXPECT_EQ(nearest(0x1800, 1), 40u);
+    EXPECT_EQ(nearest(0x2800, -1), 40u);
+    EXPECT_EQ(nearest(0x6000, 0), 20u) << "the first of the two events at 0x3000";
+    EXPECT_EQ(nearest(0x6000, 1), 0u);
+
+    move(10, 0x7000);
+    EXPECT_EQ(ChunkListIds(measure), (std::vector<DWORD>{ 6, 40, 20, 30, 5, 7, 10 }));
+    EXPECT_EQ(measure.FindChunkByKind(vert), Chunk(40));
+    EXPECT_EQ(measure.FindLastChunkByKind(vert), Chunk(10));
+    EXPECT_EQ(measure.FindVerticalEventAt(0x1000, false, false), nullptr);
+    EXPECT_EQ(nearest(0, 1), 40u);
+    EXPECT_EQ(nearest(0x8000, -1), 10u);
+    ExpectSearchesFollowList(measure, "with both events moved");
+
+    move(10, 0x1000);
+    move(40, 0x6000);
+    EXPECT_EQ(ChunkListIds(measure), (std::vector<DWORD>{ 6, 10, 20, 30, 5, 7, 40 }));
+    EXPECT_EQ(measure.FindVerticalEventAt(0x1000, false, false), Chunk(10));
+    EXPECT_EQ(measure.FindVerticalEventAt(0x6000, false, false), Chunk(40));
+    EXPECT_EQ(measure.FindVerticalEventAt(0x2000, false, false), nullptr);
+    ExpectSearchesFollowList(measure, "with both events back");
+}
+
 TEST_F(MeasureChunkListTest, VoicesAcrossTheEvents)
 {
     const auto event = [this](DWORD id) { return static_cast<CVerticalEventChunk*>(Chunk(id)); };
@@ -404,6 +493,11 @@
     measure.DeleteSelectedContent(recorder);
     EXPECT_EQ(ChunkListIds(measure), (std::vector<DWORD>{ 6, 10, 20, 30, 7, 40, 8 }))
         << "a voice of a test class, which is no stem, rest or tablature stem, cannot leave its event";
+    ExpectSearchesFollowList(measure, "after the selection went");
+    EXPECT_EQ(measure.FindChunk(5), nullptr);
+    EXPECT_EQ(measure.FindChunk(9), nullptr);
+    EXPECT_EQ(measure.FindChunkByKind(MakeKind("text")), nullptr);
+    EXPECT_EQ(measure.FindChunkByKind(MakeKind("temp")), nullptr);
 
     // Selected as a whole, the measure drops its complete list, including the events whose voices
     // could not be taken out one by one above.
@@ -411,6 +505,12 @@
     measure.SetRepeatLast(true);
     measure.DeleteSelectedContent(recorder);
     EXPECT_TRUE(measure.GetChunks().empty());
+    ExpectSearchesFollowList(measure, "after the whole content went");
+    EXPECT_EQ(measure.FindChunk(10), nullptr);
+    EXPECT_EQ(measure.FindChunkByKind(0), nullptr);
+    EXPECT_EQ(measure.FindVerticalEventNear(0x3000, 0), nullptr);
+    EXPECT_EQ(measure.FindVerticalEventAt(0x3000, false, true), nullptr);
+    EXPECT_EQ(measure.CountVerticalEvents(), 0);
     EXPECT_FALSE(measure.IsRepeatLast());
     EXPECT_FALSE(measure.IsVisible()) << "a measure deleted as a whole is hidden";
 }
